The library list tests only change the sort order once the files are already listed. In that state, a rescan or a late tag read that ignores the clicked column, or the words in the filter box, can go unnoticed. The header checks also compare only the size and filename columns, so a sort mark left on another shown column passes. Please cover files and tags that arrive while a sort order or a filter is in place, sorting while a filter is typed, and the sort mark across all the shown columns. Every existing check must stay.

The present tests treat sorting as something that happens to a finished list. In the column click test that watches the selection, `RefreshUntilRows(4)` comes first, then the default order is asserted, and only then do the clicks begin. That proves that a click reorders rows that exist, but it says nothing about where a row goes when it arrives after the click. A user with a library page open sees the second case all the time, because downloads finish while the list is sorted by name or artist.

The second weakness is in the header checks. After the click on the filename column, the test compares the image of `kFilenameColumn` with the descending picture and the image of `kSizeColumn` with the unsorted one. No other column is looked at there. If the artist column wrongly showed the ascending picture at that moment, both comparisons would still hold and the test would pass. The rule worth pinning down is that exactly one shown column carries the sort mark.

I therefore want one helper, `ExpectSortShown`, that walks the columns from 0 up to `kLibraryColumns`, skips `kPathColumn`, and expects the given image on the sorted column and `kHeaderUnsorted` on the rest. With the wrong artist mark from above, the comparison for that column fails, and the message names the column number. The path column is left out because it is hidden from view, so nobody sees its header. The helper includes every comparison it replaces, so nothing is loosened. The direct check that the ascending and descending pictures differ also stays, because the helper depends on it.

The selection test holds two lambdas, `clickRow` and `currentName`, which are exactly what the new cases need. I turn them into the functions `ClickRow` and `CurrentName` beside the other helpers instead of copying them. The key modifiers default to none, so a plain click reads as `ClickRow(list, 0)` and the control click still passes `Qt::ControlModifier`. The order of the clicks and the assertions in that test stays as it is.

For a rescan under a chosen order, the sizes must contradict the names, otherwise the default order could produce the right answer by accident. I start with `b.mp3` at 300 bytes and `D.mp3` at 100, click the filename header twice to get ascending names, and then write `a.mp3` at 50, `C.mp3` at 900 and `e.mp3` at 200. Sorted by size descending, the five would read C, b, e, D, a. Sorted by name without regard to case, they read a, b, C, D, e, and only that order satisfies the test.

The same case follows the clicked row. `D.mp3` is at row 1 before the rescan and at row 3 after it, and it must still be both selected and current. When `b.mp3` and `e.mp3` go, it stands at row 2. Checking the row number as well as the name matters here, because an index that stayed at its old number would point at another file.

An emptied folder deserves its own case. `LibraryModel` documents that a scan applied to an empty list fills it in one reset, which is a different path from inserting single rows. If that path fell back to the default order, the rescan case above would not notice. So I sort by name, remove both files, wait for zero rows, and then write `c.mp3` at 50 bytes and `D.mp3` at 900. By name the order is c, D, and by size it would be D, c.

Tags need their own cases because they are read after the listing. With the artist column ascending and `notes.txt` selected, two tagged songs arrive without their artists known, and their rows have to move once the tags are in. The test waits until the artist column reads Alpha, beta and then an empty text, which is the order the existing tag test already establishes for an untagged file. I assert nothing about the order before the tags are read, since that moment depends on timing.

Under a filter, late tags decide whether a row is shown at all. I type `kestrel` into the box while the list is still empty, and then write three songs whose file names do not contain that word. One has it in its artist, one in its title, and the third not at all. The first two must appear once their tags are read. After Escape the third appears as well, and the test then waits for its artist, because its tags may arrive last.

Files that are hidden by the filter raise a waiting problem. `RefreshUntilRows` counts shown rows, so it cannot tell whether a hidden file has been scanned yet. If I only waited for the shown rows, a test could finish before the file that ought to stay hidden had even been found. The public `Library().Listing()` keeps every file regardless of the filter, so a small helper, `RefreshUntilListed`, polls `Refresh` until that listing has the expected size. I still wait for the row count afterwards, because the view probably takes its row changes a moment after the model has them.

In numbers, the filter case starts with `rain-a.mp3` and `sun-a.mp3` and the word `rain`. After `rain-b.mp3` and `sun-b.mp3` arrive, the listing holds four files and the view shows two, with the 400-byte `rain-b.mp3` above the 300-byte `rain-a.mp3`. Then the hidden `sun-a.mp3` and the shown `rain-b.mp3` are removed. Escape must bring back `sun-b.mp3` alone beside `rain-a.mp3`, so a file that went while hidden must not reappear. I check the selection there but not the current row, since the existing filter test vouches only for the selection.

The last combination is a header click while the filter is typed. Hidden rows are easy to forget in a reorder, and the mistake would show only when the box is emptied. With `b.txt` hidden by `.mp3`, a filename click gives d, C, a, and Escape must put `b.txt` between `C.mp3` and `a.mp3`. A size click followed by a second filter checks the opposite sequence, where the order is chosen first and the rows are hidden and shown again afterwards.

I attach `QAbstractItemModelTester` in fatal mode to the cases where rows arrive, go or move, including the existing test of files coming and going. Those steps send insert, remove and move signals, and a wrong row range there can corrupt a selection without changing the shown names. In the selection test, where the tester runs today, all four files are listed before the first click, so it probably sees few of those signals.

I considered a file that grows between two scans, since its row should move when the list is sorted by size. I leave it out, because `RescanPace` says that not every scan looks at every known file, so a test of it would depend on timing that the fixture does not control. I also keep the new helpers in this file's anonymous namespace and leave the fixture alone, because they build only on public calls of the page and the view. What remains to be checked is that the additional waits stay short, which they should, since each of them ends as soon as its condition holds.

@@ -3,7 +3,8 @@
  * files into a temporary downloads folder and polls the page's Refresh until the list shows the
  * expected row count. The tests cover rows coming and going, sorting by header clicks with the
  * matching header images, and the selection and current row kept across a resort. They also cover
- * tag columns filling in after the listing, the filter box and its Escape key, the file menu's
+ * files and tags that arrive while a sort order or a filter is in place, tag columns filling in
+ * after the listing, the filter box and its Escape key, the file menu's
  * Play and Delete, Launch and Explore, and the layout at different sizes. Shown names are column 0
  * of the view's model, so they follow its sort and filter.
  */
@@ -44,6 +45,37 @@
     // Clicks 20 pixels into the section, half way down, in the header viewport's coordinates.
     const QPoint at(header->sectionViewportPosition(column) + 20, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Checks the sort state of the whole header: `column` shows `image` and every other shown column
+// the unsorted one, so a mark left behind on any of them is caught.
+void ExpectSortShown(const QTableView& list, int column, int image) {
+    for (int each = 0; each < kLibraryColumns; ++each) {
+        if (each != kPathColumn) {
+            EXPECT_EQ(HeaderImageOf(list, each),
+                      ExpectedHeaderImage(each == column ? image : kHeaderUnsorted))
+                << "column " << each;
+        }
+    }
+}
+
+void ClickRow(QTableView& list, int row, Qt::KeyboardModifiers keys = {}) {
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, at);
+}
+
+// The file name in the current row, for a row made current by a click on its name.
+std::string CurrentName(const QTableView& list) {
+    return list.selectionModel()->currentIndex().data().toString().toStdString();
+}
+
+// Rescans until the page knows `files` files, whether the filter shows them or not. The view may
+// take the change a little later, so wait for its rows as well before checking them.
+bool RefreshUntilListed(LibraryPage& page, std::size_t files) {
+    return WaitUntil([&page, files] {
+        page.Refresh();
+        return page.Library().Listing().size() == files;
+    });
 }
 
 // Opens the right-click menu over a row and chooses one of its rows.
@@ -64,7 +96,11 @@
 }
 
 TEST_F(LibraryPageTest, FilesComingAndGoingChangeOnlyTheirRowsAndKeepTheSelection) {
+    // Rows come and go one run at a time here, so the tester checks each of those signals.
+    QAbstractItemModelTester tester(LibraryList()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(LibraryList()->model()->rowCount(), 0);
+    ExpectSortShown(*LibraryList(), kSizeColumn, kHeaderDescending);
     WriteFile("big.mp3", 500);
     WriteFile("small.mp3", 100);
     WriteFile("sub/small.mp3", 120);
@@ -102,24 +138,22 @@
     QTableView& list = *LibraryList();
     // The default sort is size descending: 300, 200, then 100 bytes.
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.mp3", "C.mp3", "b.mp3"}));
-    EXPECT_EQ(HeaderImageOf(list, kSizeColumn), ExpectedHeaderImage(kHeaderDescending));
-    EXPECT_EQ(HeaderImageOf(list, kFilenameColumn), ExpectedHeaderImage(kHeaderUnsorted));
+    ExpectSortShown(list, kSizeColumn, kHeaderDescending);
 
     // A click on the column that is already sorted flips it to ascending.
     ClickHeader(list, kSizeColumn);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b.mp3", "C.mp3", "a.mp3"}));
-    EXPECT_EQ(HeaderImageOf(list, kSizeColumn), ExpectedHeaderImage(kHeaderAscending));
+    ExpectSortShown(list, kSizeColumn, kHeaderAscending);
 
     // A click on another column sorts it descending first and resets the old column's image. Names
     // compare without regard to case, so C comes before b and a.
     ClickHeader(list, kFilenameColumn);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"C.mp3", "b.mp3", "a.mp3"}));
-    EXPECT_EQ(HeaderImageOf(list, kFilenameColumn), ExpectedHeaderImage(kHeaderDescending));
-    EXPECT_EQ(HeaderImageOf(list, kSizeColumn), ExpectedHeaderImage(kHeaderUnsorted));
+    ExpectSortShown(list, kFilenameColumn, kHeaderDescending);
 
     ClickHeader(list, kFilenameColumn);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.mp3", "b.mp3", "C.mp3"}));
-    EXPECT_EQ(HeaderImageOf(list, kFilenameColumn), ExpectedHeaderImage(kHeaderAscending));
+    ExpectSortShown(list, kFilenameColumn, kHeaderAscending);
     // The ascending and descending images must differ, or the image checks above could not tell
     // the two orders apart.
     EXPECT_NE(ExpectedHeaderImage(kHeaderAscending), ExpectedHeaderImage(kHeaderDescending));
@@ -139,23 +173,16 @@
     ASSERT_TRUE(RefreshUntilRows(4));
     QTableView& list = *LibraryList();
     ASSERT_EQ(ShownNames(), (std::vector<std::string>{"a.mp3", "C.mp3", "b.mp3", "d.mp3"}));
-    const auto clickRow = [&list](int row, Qt::KeyboardModifiers keys) {
-        const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, at);
-    };
-    clickRow(0, {});
+    ClickRow(list, 0);
     // Ctrl-click adds b.mp3 to the selection and makes it the current row.
-    clickRow(2, Qt::ControlModifier);
+    ClickRow(list, 2, Qt::ControlModifier);
     ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
-    const auto currentName = [&list] {
-        return list.selectionModel()->currentIndex().data().toString().toStdString();
-    };
-    ASSERT_EQ(currentName(), "b.mp3");
+    ASSERT_EQ(CurrentName(list), "b.mp3");
 
     ClickHeader(list, kFilenameColumn);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"d.mp3", "C.mp3", "b.mp3", "a.mp3"}));
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
-    EXPECT_EQ(currentName(), "b.mp3");
+    EXPECT_EQ(CurrentName(list), "b.mp3");
 
     // The first click on size sorts it descending and the second ascending (50, 100, 200, 300
     // bytes), which puts the current b.mp3 at row 1.
@@ -164,6 +191,71 @@
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"d.mp3", "b.mp3", "C.mp3", "a.mp3"}));
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_EQ(list.selectionModel()->currentIndex().row(), 1);
+    ExpectSortShown(list, kSizeColumn, kHeaderAscending);
+}
+
+// A rescan follows the order the user clicked, not the default one: files
+// come and go at their places by name, and the clicked row stays on its file.
+TEST_F(LibraryPageTest, ARescanPutsFilesAtTheirPlacesInTheClickedOrder) {
+    QAbstractItemModelTester tester(LibraryList()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WriteFile("b.mp3", 300);
+    WriteFile("D.mp3", 100);
+    ASSERT_TRUE(RefreshUntilRows(2));
+    QTableView& list = *LibraryList();
+    // Two clicks leave the filename column ascending.
+    ClickHeader(list, kFilenameColumn);
+    ClickHeader(list, kFilenameColumn);
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"b.mp3", "D.mp3"}));
+    ClickRow(list, 1);
+    ASSERT_EQ(CurrentName(list), "D.mp3");
+
+    // By size, largest first, the five would stand as C, b, e, D, a, so only the order by name
+    // gives the rows expected here.
+    WriteFile("a.mp3", 50);
+    WriteFile("C.mp3", 900);
+    WriteFile("e.mp3", 200);
+    ASSERT_TRUE(RefreshUntilRows(5));
+    EXPECT_EQ(ShownNames(),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "C.mp3", "D.mp3", "e.mp3"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"D.mp3"});
+    EXPECT_EQ(CurrentName(list), "D.mp3");
+    EXPECT_EQ(list.selectionModel()->currentIndex().row(), 3);
+    ExpectSortShown(list, kFilenameColumn, kHeaderAscending);
+
+    std::filesystem::remove(downloads / "b.mp3");
+    std::filesystem::remove(downloads / "e.mp3");
+    ASSERT_TRUE(RefreshUntilRows(3));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.mp3", "C.mp3", "D.mp3"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"D.mp3"});
+    EXPECT_EQ(list.selectionModel()->currentIndex().row(), 2);
+}
+
+// An empty list is filled in one go, unlike one that only gains rows; that
+// way must keep to the clicked order too.
+TEST_F(LibraryPageTest, AnEmptiedListKeepsTheClickedOrderForTheNextFiles) {
+    QAbstractItemModelTester tester(LibraryList()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WriteFile("a.mp3", 100);
+    WriteFile("b.mp3", 200);
+    ASSERT_TRUE(RefreshUntilRows(2));
+    QTableView& list = *LibraryList();
+    ClickHeader(list, kFilenameColumn);
+    ClickHeader(list, kFilenameColumn);
+    SelectNames({"b.mp3"});
+
+    std::filesystem::remove(downloads / "a.mp3");
+    std::filesystem::remove(downloads / "b.mp3");
+    ASSERT_TRUE(RefreshUntilRows(0));
+    EXPECT_TRUE(SelectedNames().empty());
+    ExpectSortShown(list, kFilenameColumn, kHeaderAscending);
+
+    // The default order would put the larger D.mp3 first.
+    WriteFile("c.mp3", 50);
+    WriteFile("D.mp3", 900);
+    ASSERT_TRUE(RefreshUntilRows(2));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c.mp3", "D.mp3"}));
+    EXPECT_TRUE(SelectedNames().empty());
 }
 
 TEST_F(LibraryPageTest, TagColumnsFillInAfterTheListingAndSortByClick) {
@@ -196,6 +288,34 @@
     // A first click on the length column sorts longest first.
     ClickHeader(list, kLengthColumn);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"one.mp3", "two.mp3", "notes.txt"}));
+    ExpectSortShown(list, kLengthColumn, kHeaderDescending);
+}
+
+// Songs are listed before their artists are known; in a list sorted by
+// artist their rows move to their places once the tags are read.
+TEST_F(LibraryPageTest, TagsReadLaterMoveRowsToTheirPlacesInTheClickedOrder) {
+    QAbstractItemModelTester tester(LibraryList()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WriteFile("notes.txt", 300);
+    ASSERT_TRUE(RefreshUntilRows(1));
+    QTableView& list = *LibraryList();
+    ClickHeader(list, kArtistColumn);
+    ClickHeader(list, kArtistColumn);
+    ClickRow(list, 0);
+    ASSERT_EQ(CurrentName(list), "notes.txt");
+
+    WriteTaggedSong("one.mp3", 3, "beta", "Blue Hour", "Rain");
+    WriteTaggedSong("two.mp3", 2, "Alpha", "Night", "Dark");
+    ASSERT_TRUE(RefreshUntilRows(3));
+    // The order before the tags are in depends on timing, so only the settled one is checked.
+    const std::vector<std::string> artists{"Alpha", "beta", ""};
+    ASSERT_TRUE(WaitUntil([this, &artists] { return ColumnTexts(kArtistColumn) == artists; }));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"two.mp3", "one.mp3", "notes.txt"}));
+    // The untagged file goes from the first row to the last and stays selected and current.
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(CurrentName(list), "notes.txt");
+    EXPECT_EQ(list.selectionModel()->currentIndex().row(), 2);
+    ExpectSortShown(list, kArtistColumn, kHeaderAscending);
 }
 
 // Typed words hide rows; what stays shown keeps its selection, and commands
@@ -236,6 +356,92 @@
     EXPECT_EQ(ShownNames().size(), 3u);
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"one.mp3"}));
     EXPECT_EQ(Playlist()->model()->rowCount(), 2);
+}
+
+// The typed words hold for files that come later: one that lacks them is
+// listed but hidden, and one that goes while hidden does not come back.
+TEST_F(LibraryPageTest, FilesComingAndGoingUnderAFilterShowOnlyWhenTheyMatch) {
+    QAbstractItemModelTester tester(LibraryList()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WriteFile("rain-a.mp3", 300);
+    WriteFile("sun-a.mp3", 200);
+    ASSERT_TRUE(RefreshUntilRows(2));
+    SelectNames({"rain-a.mp3"});
+    auto* filter = page->findChild<FilterBox*>(ids::kFilter);
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, "rain");
+    ASSERT_EQ(ShownNames(), std::vector<std::string>{"rain-a.mp3"});
+
+    // Waiting for the listing makes sure that the hidden newcomer has been scanned too.
+    WriteFile("rain-b.mp3", 400);
+    WriteFile("sun-b.mp3", 500);
+    ASSERT_TRUE(RefreshUntilListed(*page, 4));
+    ASSERT_TRUE(RefreshUntilRows(2));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"rain-b.mp3", "rain-a.mp3"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"rain-a.mp3"});
+
+    // One hidden and one shown file go.
+    std::filesystem::remove(downloads / "sun-a.mp3");
+    std::filesystem::remove(downloads / "rain-b.mp3");
+    ASSERT_TRUE(RefreshUntilListed(*page, 2));
+    ASSERT_TRUE(RefreshUntilRows(1));
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"rain-a.mp3"});
+
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"sun-b.mp3", "rain-a.mp3"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"rain-a.mp3"});
+}
+
+// A song whose file name lacks the typed word comes into view once its tags
+// are read and hold it.
+TEST_F(LibraryPageTest, TagsReadLaterBringMatchingRowsUnderTheFilter) {
+    QAbstractItemModelTester tester(LibraryList()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto* filter = page->findChild<FilterBox*>(ids::kFilter);
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, "kestrel");
+    WriteTaggedSong("one.mp3", 3, "Mira Kestrel", "Blue Hour", "Rain");
+    WriteTaggedSong("two.mp3", 2, "Someone", "Kestrel Flight", "Sky");
+    WriteTaggedSong("three.mp3", 1, "Nobody", "Night", "Dark");
+    ASSERT_TRUE(RefreshUntilListed(*page, 3));
+    ASSERT_TRUE(WaitUntil([this] { return LibraryList()->model()->rowCount() == 2; }));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(ColumnTexts(kArtistColumn), (std::vector<std::string>{"Mira Kestrel", "Someone"}));
+
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"one.mp3", "two.mp3", "three.mp3"}));
+    // The hidden song gets its tags like the others, though perhaps last.
+    EXPECT_TRUE(WaitUntil([this] { return ColumnTexts(kArtistColumn).back() == "Nobody"; }));
+}
+
+// A header click under a filter holds for the hidden files too: they come
+// back at their places in the new order.
+TEST_F(LibraryPageTest, AColumnClickUnderAFilterHoldsForTheRowsThatComeBack) {
+    WriteFile("a.mp3", 300);
+    WriteFile("b.txt", 250);
+    WriteFile("C.mp3", 200);
+    WriteFile("d.mp3", 100);
+    ASSERT_TRUE(RefreshUntilRows(4));
+    QTableView& list = *LibraryList();
+    auto* filter = page->findChild<FilterBox*>(ids::kFilter);
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, ".mp3");
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"a.mp3", "C.mp3", "d.mp3"}));
+
+    ClickHeader(list, kFilenameColumn);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"d.mp3", "C.mp3", "a.mp3"}));
+    ExpectSortShown(list, kFilenameColumn, kHeaderDescending);
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"d.mp3", "C.mp3", "b.txt", "a.mp3"}));
+    ExpectSortShown(list, kFilenameColumn, kHeaderDescending);
+
+    // The other way round: the order is chosen first, then rows are hidden and shown again.
+    ClickHeader(list, kSizeColumn);
+    QTest::keyClicks(filter, "txt");
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"b.txt"});
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.mp3", "b.txt", "C.mp3", "d.mp3"}));
+    ExpectSortShown(list, kSizeColumn, kHeaderDescending);
 }
 
 // The program swallows Escape in its main window; a filter box with words in
